When a cart that comes to nothing is checked out as paid, the order is stored first and then marked completed. If that second step fails, the cashier sees an error, and saving the same cart again stores a second order while the first stays open.

Saving the same cart again after such a failure should bring back the order already made and finish it. If the completion did take effect although it was reported as failed, the sale should count as done and return the completed order. Otherwise the cashier should still see the same error as today.

The fault lies between two steps that submitOrder() treats as one save. The create is answered, so the order exists on the server. Then, for a cart with a payment method, no paid amount, a grandTotalAmount of 0 and at least one item, updateOrderStatus() is awaited to mark the order completed. That await has no handler around it, so a PosApiException from it leaves submitOrder() and looks to the caller like a save that failed.

What makes this harmful is the order in which create() forgets things. As soon as createOrderText() has answered, it calls pendingCreate_.reset(), on the reasoning that an answer settles the body. For a cart with nothing left to do that is right. For a cart that still has to be completed it is too early, because the idempotency key is gone before the save has really succeeded, and the natural reaction to an error is to save again.

Take a cart of one item at 1000 with a discount of 1000, method Cash and paidAmount 0. The first save goes out with key k1 and the server stores order S9 with a total of 0. The completion is refused, so the cashier gets the error. Under the present lines pendingCreate_ is empty by then, so the second save draws a new key k2 and the server stores S10. S9 remains open, probably still holding its table.

With the new lines, create() records the body and k1 when the answer arrives, and submitOrder() drops that record once the completion step is over or was not needed. In the example the record survives the exception, so the second save carries k1. The server then answers with S9, as the comment in create() says it does for a repeated key, and the completion is tried again on S9. No second order comes into being.

I considered swallowing the completion error and returning the stored order, since refreshing the shift afterwards is handled in that forgiving way. That would be wrong here: the cashier would be told the sale is finished while the order is still open and its stock not taken out. The error has to stay, and what has to change is what a repeated save does. Keeping the key gives exactly that, and it uses the record that already exists, so PendingCreate needs no new member and create() keeps its signature.

A second case needs care: the completion may take effect while its reply is lost. If the cashier simply tried again, the server might refuse to complete an order that is already completed, and the error would then repeat for good. So after a failure I read the order back with getOrder(), which the successful path does anyway. If S9 comes back with isFinalized true, the step is done and S9 is returned as a normal result. Under the present lines the same situation raises the error without looking at the order at all.

If the order cannot be read, or is still not finalized, the caller must get what it gets now. I hold the failure in a std::exception_ptr and rethrow it, because building a new PosApiException from the message would lose the type, and a PosNoReplyError would become indistinguishable from a refusal. Holding it is needed in any case, since C++ does not allow co_await inside a catch handler. This calls for the <exception> header. The only extra cost is one read of the order, and only after a failure.

Dropping the record must be exact. An edit that succeeds does not go through create(), and it must not wipe a record left by some earlier cart, so the reset depends on whether this call did the creating. The completion also awaits, and another save could replace pendingCreate_ in the meantime, so the body is compared too before the record goes. When the service is gone after an await, no member is touched: the code then returns or rethrows before it reaches the reset.

There is a trade-off. After a failed completion, an identical cart under the same shift is taken for a repeat of the first one, even if the cashier means a new sale. That is already how a create without a reply is treated, and here it is the better guess, because the earlier order is known to exist and to be unfinished. For carts that need no completion the record is dropped as soon as create() returns, so saving an identical cart later still gets a fresh key.

A test should refuse the first completion, check that submitOrder() raises, save the same cart again and compare the idempotencyKey of both creates: they must be equal, and the second call must return the completed order. A second test should let the completion fail while the order reads back as finalized, and expect that order with no exception, followed by a new key for the next identical cart. A third should save an ordinary paid cart twice and expect two different keys.

@@ -3,7 +3,8 @@
  * or a create, and afterwards refreshes the shift. Other entry points book a later payment,
  * reprice lines from current products, and keep the local copy of an order in step with its table.
  * pendingCreate_ and pendingEdit_ outlive a call, because a send that got no reply must be
- * recognised when it is tried again. Coroutines that use members after an await check a
+ * recognised when it is tried again. pendingCreate_ also outlives a create that was answered but
+ * whose order could not be completed. Coroutines that use members after an await check a
  * scope_.watch() flag first, since the service may be gone by then.
  */
 #include "services/order_submission_service.h"
@@ -12,6 +13,7 @@
 #include <QUuid>
 #include <QtDebug>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "core/storage/app_cache_service.h"
@@ -224,8 +226,9 @@
 }
 
 QCoro::Task<OrderModel> OrderSubmissionService::create(const OrderedJson& body) {
-    // A create that got no reply may have been stored: the same cart saved again goes with the
-    // same key, and the server answers with the order it made the first time.
+    // A create that got no reply may have been stored, and one whose order could not be completed
+    // afterwards was stored: the same cart saved again goes with the same key, and the server
+    // answers with the order it made the first time.
     const QByteArray plain = body.toJson();
     QString key;
     // The comparison is on the body's text before the key goes in. Any difference, even another
@@ -243,9 +246,10 @@
     const OwnerAlive self = scope_.watch();
     try {
         OrderModel created = co_await deps_.orders.createOrderText(keyed.toJson());
-        // An answer settles this body. Saving an identical cart later is then a new order under a
-        // new key.
-        if (self) pendingCreate_.reset();
+        // The order exists now, but the save may still have to complete it. The record stays until
+        // submitOrder() is through with that step and drops it; if the step fails, the same cart
+        // saved again finds this order instead of making a second one.
+        if (self) pendingCreate_ = PendingCreate{plain, key};
         co_return created;
     } catch (const PosNoReplyError&) {
         // `key` may itself have come from the pending record, so a third or fourth try still
@@ -341,6 +345,8 @@
             }
         }
     }
+    // An edit that went through leaves the record of an earlier create alone.
+    const bool creating = !result;
     if (!result) {
         try {
             result = co_await create(createBody);
@@ -360,14 +366,32 @@
     if (r.paymentMethod && !(r.paidAmount > 0) && result->grandTotalAmount == 0 && !result->items.isEmpty() &&
         !result->isFinalized) {
         const QString id = result->id;
-        co_await deps_.orders.updateOrderStatus(id, QStringLiteral("completed"));
-        if (!self) co_return *result;
+        // Kept as it was thrown, so that the caller can still tell a missing reply from a refusal;
+        // the order is read after the handler, because C++ does not allow co_await inside it.
+        std::exception_ptr failure;
+        try {
+            co_await deps_.orders.updateOrderStatus(id, QStringLiteral("completed"));
+        } catch (const PosApiException&) {
+            failure = std::current_exception();
+        }
+        if (!self) {
+            if (failure) std::rethrow_exception(failure);
+            co_return *result;
+        }
         // `result` still shows the order from before its completion, so it is read again. If that
-        // gives nothing, the earlier copy is returned.
+        // gives nothing after a completion that went well, the earlier copy is returned.
         std::optional<OrderModel> completed = co_await deps_.orders.getOrder(id);
+        // A completion that was reported as failed may have taken effect all the same. Only an
+        // order that reads as finalized proves it; otherwise the failure goes to the caller, and
+        // pendingCreate_ keeps the key for the next try.
+        if (failure && !(completed && completed->isFinalized)) std::rethrow_exception(failure);
         if (!self) co_return completed.value_or(*result);
         if (completed) result = std::move(completed);
     }
+    // Nothing is left to repeat for this cart: saving an identical one later is a new order under
+    // a new key. The body is compared because another save may have put its own record here while
+    // the completion was awaited.
+    if (creating && pendingCreate_ && pendingCreate_->body == createBody.toJson()) pendingCreate_.reset();
 
     // The payment changes what the customer has in the wallet, so customers cached before the save
     // no longer hold.
